The tests for updating a stored report leave the awkward sequences unchecked. No case has a save that stores nothing follow one that did, so an update that wrongly overwrote the earlier fault's report would pass unnoticed. It is also unchecked that a report stored by a retry takes what the dialog added, and that an update its log refuses leaves the log alone and sets the last warning. Please cover these sequences. Losing or overwriting a user's crash report is the worst this code can do. The existing checks must stay, and the library must not change.

UpdateStoredReport has a contract that depends on history. It replaces the report that the last SaveReportToLog stored, and it does nothing when that save stored nothing, whether because of a duplicate, a cancelled or failed save, or WriteLog being off. A TReportLog therefore carries state from one call to the next, and mistakes in such state show only when calls follow each other on the same object.

The table-driven test does not exercise that. Inside its loop each row builds its own `TReportLog logs, other;`, so `logs` has no past when the row's save runs. If SaveReportToLog forgot to drop the remembered report of an earlier save, these rows would still pass, because there is no earlier report to remember.

The consequence of such a mistake would be bad. The update would find the earlier fault's report in the log and put the later fault's text in its place. One fault's report would vanish, and the later one would stand in the log although its save was a duplicate or was cancelled. That is worth a test of its own.

I considered adding an earlier save to every row of the existing table. That would shift the expected report counts, and it would interact with the cap of 2 that the loop sets through SetErrorsToKeep. It would also blur what each row says. A separate small table with one earlier report, and four rows for the four ways a save can store nothing, reads more clearly. In the existing loop I only add a remark that its object is new for each row.

Take the duplicate row of the new test. The log holds report "0001", then a save of "AAAA" is flagged as a duplicate, then the update arrives with AAAA's text and "typed steps". The expected outcome is a Count of 1 and a log text equal to the one before. A stale remembered report would still give a Count of 1, because a replacement does not change the number of reports. That is why the comparison of Text() is the check that matters. With the present table, the duplicate row's `logs` has no earlier save, so the same mistake leaves no trace.

The new test must also remove whatever stopped the save before it calls the update. If the log still refused new content, or WriteLog were still 0, a wrong update could fail or be skipped for that reason alone, and the test would pass without proving anything. So it sets WriteLog back to 1 and lets the log take content again, and only then calls UpdateStoredReport.

I compare the log as TLogFile reads it rather than the raw bytes. In the duplicate row the save may rewrite the file even though it adds nothing, and the test should not depend on whether it does. What matters is that the reports themselves are the same.

The second gap is the retry. In the events test, once the log is known to hold one report, the code moves straight on to the WriteLog case. Nothing asks whether the report that got in through a retry counts as the stored one. I add an update there and expect the log to hold one report containing "typed steps". The list of fired events must still have size 3, since an update fires none.

That covers a retry after a cancelled save. A retry after a real failure deserves its own test, because there the log error event can put the cause right. The log starts with "0001" and then refuses new content while "0002" is saved. The handler counts the errors, and at the second one it clears the obstacle. So the save fails, the first retry fails as well, and the second retry succeeds. The expected values are 2 errors and 2 reports, "0001" then "0002", with the typed steps only in the second. If a failed attempt left its report behind, the Count would be higher than 2.

The handler sets `retry = errors < 3`, so the test ends even if the obstacle did not go away as intended. In that case the handler would be called a third time and the expectation of 2 errors would report it, instead of the test looping forever.

The third gap is an update that itself fails. The contract says it is recorded as eeLogError and leaves the stored report as it was. I reset the warning first, because the last warning outlives the call that set it and an older eeLogError would make the check meaningless. The file's bytes must then equal those read before. A save of "0002" and its update follow, which shows that the refused "typed steps" do not slip into the log with a later write.

I deliberately do not repeat the refused update for the same report once the log takes content again. The contract does not say outright whether that second attempt succeeds, and a test should not settle it by accident. The next save and its update are clearly described, so I check those.

All of this needs a log that refuses new content and later takes it again. The tests already do this by creating a folder at LogFileSaving(path), where the new content would first be written, and by removing it with remove_all. The fallback test and the table loop spell it out as bare filesystem calls, and the nearby comment tells only the effect. With three more users, the trick should have a name and one explanation, so I introduce RefuseNewContent and TakeNewContentAgain and use them in those two places as well. The calls underneath stay the same.

WithRequest, which builds the report as the dialogs leave it, is defined after the fallback test, but the events test and the retry test need it earlier. I move it unchanged next to ReportText, where the other builder of report text already is. Repeating its insertion after the header in a second helper would be worse. The comment at the top of the file also gets a few words about saves and updates that go wrong. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Saving reports to the module's log: duplicates counted instead of added, the cap, the text to
 // send, the events around the save, failures and retries, and the stored report taking what the
-// dialogs added after it was saved.
+// dialogs added after it was saved, also when a save or that update went wrong.
 #include "ReportFixture.h"
 #include "TestFiles.h"
 
@@ -26,6 +26,22 @@
 }
 
 std::string ReportText(const std::string& id) { return ReportParts(id).text; }
+
+// The report as the dialogs leave it: the user's request as a group after the header.
+std::string WithRequest(const std::string& id, const std::string& steps)
+{
+    const fixture::Parts parts = ReportParts(id);
+    TLogItem item(7);
+    item.AddGroup("Request");
+    item.AddRow("", steps, true);
+    std::string text = parts.text;
+    text.insert(parts.header.size() + 2, item.GetText() + "\r\n");
+    return text;
+}
+
+// The log at `path` can take no new content: a folder stands where that is written first.
+void RefuseNewContent(const std::string& path) { std::filesystem::create_directory(LogFileSaving(path)); }
+void TakeNewContentAgain(const std::string& path) { std::filesystem::remove_all(LogFileSaving(path)); }
 
 // The processing's order for one exception: the duplicate test (counting when the log is
 // written), then the save.
@@ -134,6 +150,13 @@
     TLogFile log(path, true);
     EXPECT_EQ(log.Count(), 1);
 
+    // The report that the retry saved takes what the dialog added, without further events.
+    logs.UpdateStoredReport(options, WithRequest("0001", "typed steps"));
+    EXPECT_EQ(fired.size(), 3u);
+    TLogFile updated(path, true);
+    ASSERT_EQ(updated.Count(), 1);
+    EXPECT_NE(updated.Report(0).find("typed steps"), std::string::npos);
+
     // WriteLog off: no events, nothing written.
     fired.clear();
     options.SetWriteLog(0);
@@ -160,6 +183,35 @@
     EXPECT_EQ(logs.Log(), nullptr);
 }
 
+// A retry starts afresh: once the log takes new content, the report is added one time and is the
+// one that an update changes.
+TEST(ReportLogSaving, ARetryStoresTheReportOnceItsLogTakesIt)
+{
+    fixture::ScratchFolder folder;
+    const std::string path = folder.File("Retry.slf");
+    TScryerModuleOptions options;
+    TReportLog logs;
+    std::string toSend;
+    logs.SaveReportToLog(options, path, ReportText("0001"), false, toSend, {});
+    RefuseNewContent(path);
+    int errors = 0;
+    ReportLogEvents events;
+    events.logError = [&](bool& retry) {
+        if (++errors == 2) // the first retry fails as the save did
+            TakeNewContentAgain(path);
+        retry = errors < 3;
+    };
+    logs.SaveReportToLog(options, path, ReportText("0002"), false, toSend, events);
+    EXPECT_EQ(errors, 2);
+    logs.UpdateStoredReport(options, WithRequest("0002", "typed steps"));
+    TLogFile log(path, true);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.GetField("2.7", 0), "0001");
+    EXPECT_EQ(log.GetField("2.7", 1), "0002");
+    EXPECT_EQ(log.Report(0).find("typed steps"), std::string::npos);
+    EXPECT_NE(log.Report(1).find("typed steps"), std::string::npos);
+}
+
 // A log that cannot be written (its folder refuses the new content) stays as it was; the report goes
 // to a log of the same name in the first fallback folder that takes it, and no log error is
 // fired: the report is kept. The failure is still told as the last warning. The fallback folders
@@ -182,8 +234,8 @@
     EXPECT_EQ(asked, 0);
     const std::string before = fixture::ReadFile(path);
     // Neither the own folder nor the first fallback can take new content now.
-    std::filesystem::create_directory(LogFileSaving(path));
-    std::filesystem::create_directory(LogFileSaving(folder.File("first/Demo.slf")));
+    RefuseNewContent(path);
+    RefuseNewContent(folder.File("first/Demo.slf"));
     int errors = 0;
     ReportLogEvents events;
     events.logError = [&](bool&) { ++errors; };
@@ -203,18 +255,6 @@
     logs.SaveReportToLog(options, path, ReportText("0003"), false, toSend, events);
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(fixture::ReadFile(path), before);
-}
-
-// The report as the dialogs leave it: the user's request as a group after the header.
-std::string WithRequest(const std::string& id, const std::string& steps)
-{
-    const fixture::Parts parts = ReportParts(id);
-    TLogItem item(7);
-    item.AddGroup("Request");
-    item.AddRow("", steps, true);
-    std::string text = parts.text;
-    text.insert(parts.header.size() + 2, item.GetText() + "\r\n");
-    return text;
 }
 
 // The report saved before the dialog is replaced in its place by what the dialog added: still one
@@ -291,13 +331,13 @@
         SCOPED_TRACE(row.what);
         for (const char* file : {"own/Only.slf", "fallback/Only.slf"})
             std::filesystem::remove(folder.File(file));
-        std::filesystem::remove_all(LogFileSaving(path));
+        TakeNewContentAgain(path);
         if (row.ownFolderFails)
-            std::filesystem::create_directory(LogFileSaving(path));
+            RefuseNewContent(path);
         TScryerModuleOptions options;
         options.SetWriteLog(row.writeLog ? 1 : 0);
         options.SetErrorsToKeep(2);
-        TReportLog logs, other;
+        TReportLog logs, other; // new for each row: no earlier save behind them
         logs.SetFallbackFolders([&] { return std::vector<std::string>{folder.File("fallback/")}; });
         ReportLogEvents events;
         events.action = [&](int action, bool& execute) { execute = !(row.cancel && action == 2); };
@@ -318,5 +358,73 @@
     }
 }
 
+// The update follows the last save alone: after one that stored nothing, the report that an
+// earlier save stored is not overwritten with the later fault's report.
+TEST(ReportLogSaving, ASaveThatStoresNothingLeavesNoReportToUpdate)
+{
+    fixture::ScratchFolder folder;
+    const std::string path = folder.File("Earlier.slf");
+    const struct {
+        const char* what;
+        bool duplicate;
+        bool cancel;
+        bool writeLog;
+        bool fails;
+    } rows[] = {
+        {"a duplicate", true, false, true, false},
+        {"a cancelled save", false, true, true, false},
+        {"WriteLog off", false, false, false, false},
+        {"a failed save", false, false, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(path);
+        TScryerModuleOptions options;
+        TReportLog logs;
+        std::string toSend;
+        logs.SaveReportToLog(options, path, ReportText("0001"), false, toSend, {});
+        const std::string before = TLogFile(path, true).Text();
+        options.SetWriteLog(row.writeLog ? 1 : 0);
+        if (row.fails)
+            RefuseNewContent(path);
+        ReportLogEvents events;
+        events.action = [&](int action, bool& execute) { execute = !(row.cancel && action == 2); };
+        logs.SaveReportToLog(options, path, ReportText("AAAA"), row.duplicate, toSend, events);
+        // Whatever stopped that save does not stop the update.
+        options.SetWriteLog(1);
+        TakeNewContentAgain(path);
+        logs.UpdateStoredReport(options, WithRequest("AAAA", "typed steps"));
+        TLogFile log(path, true);
+        EXPECT_EQ(log.Count(), 1);
+        EXPECT_EQ(log.Text(), before);
+    }
+}
+
+// An update that its log refuses is told as the last warning and changes nothing; the next save
+// and its update go on as usual.
+TEST(ReportLogSaving, AFailedUpdateLeavesTheStoredReport)
+{
+    fixture::ScratchFolder folder;
+    const std::string path = folder.File("Refused.slf");
+    TScryerModuleOptions options;
+    TReportLog logs;
+    std::string toSend;
+    logs.SaveReportToLog(options, path, ReportText("0001"), false, toSend, {});
+    const std::string before = fixture::ReadFile(path);
+    RefuseNewContent(path);
+    ResetLibraryWarning();
+    logs.UpdateStoredReport(options, WithRequest("0001", "typed steps"));
+    EXPECT_EQ(LastWarningCode(), eeLogError);
+    EXPECT_EQ(fixture::ReadFile(path), before);
+
+    TakeNewContentAgain(path);
+    logs.SaveReportToLog(options, path, ReportText("0002"), false, toSend, {});
+    logs.UpdateStoredReport(options, WithRequest("0002", "other steps"));
+    TLogFile log(path, true);
+    ASSERT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.Text().find("typed steps"), std::string::npos);
+    EXPECT_NE(log.Report(1).find("other steps"), std::string::npos);
+}
+
 } // namespace
 } // namespace scryer
